The tests for the response body cap, `MaxBodyBytes`, leave several documented rules unchecked. Please cover these:

- a cap set after sending is refused
- a body of exactly the cap passes when no length is announced
- a body that arrives in small pieces is still counted as a whole
- setting the cap to 0 lifts an earlier one
- the final body after a redirect counts
- a disk file of exactly the cap is accepted
- a capped download leaves the existing target untouched, with no stray file beside it

Callers use the cap to bound what a server can send, so a regression here should fail a test.

`MaxBodyBytes` is an option of `WebRequest` whose contract has several clauses. The header says that 0 is the default and means no cap, and that a larger body, announced or received, ends the request as a network error. It also says that this holds for an error page and for a download to a file, and that the body of a followed redirect does not count. Like the other options, it throws `InvalidOperation` once the request is sent. The present checks pin only some of this, and I want the rest held down too.

The first gap is the option's state after `Send()`. The present lines expect `InvalidOperation` from a second `Send()`, a late `SetHeader` and a late `Timeout(3)`, but they say nothing about a late cap. I add a late `MaxBodyBytes(10)` next to them and then read the option back as 0. The second check matters because a setter that stores the value first and throws afterwards would pass the first one. It also pins the default, since nothing on this request sets a cap successfully.

The second gap is in the table of capped replies. The only row that fits is `"exactly the cap"`, a plain reply with the default framing, which announces its length. The rows without a length, chunked and until close, both send `body + "x"` and are expected to fail. An off-by-one in the counting of received bytes, one that refuses a body equal to the cap, would therefore go unnoticed as long as the check of the announced length is right. Two more rows send exactly `body` with `Framing::Chunked` and `Framing::Close` and expect success.

The same table has no reply that arrives slowly. An implementation that compared each received piece with the cap, instead of the running total, might still pass if the small body happens to arrive in one piece. I therefore add a chunked reply of 1001 bytes, dripped 300 bytes at a time. The pieces are 300, 300, 300 and 101 bytes, so none of them comes near the cap of 1000 and only their sum exceeds it. Comparing piece by piece would let this reply through, while counting the total refuses it.

The position of the new rows is not arbitrary. The `"an error page"` row closes the table, and the redirect check after the loop probably relies on the last answer registered there still being served. I keep that row last and insert mine before it. Appending at the end would be the obvious thing to do, but it would change what the later redirect reaches.

After the loop, the present check fetches `/big` with no cap set and expects 5000 bytes, which covers the untouched default. It does not cover a cap that is set and then withdrawn. With `MaxBodyBytes(1000)` followed by `MaxBodyBytes(0)`, the same 5000 bytes must arrive, whereas a setter that ignored 0 would leave the cap at 1000 and end the request with an error. The redirect check has a missing counterpart as well: the present one only expects a redirected request to succeed. Ignoring the cap altogether after a redirect would satisfy it, so I follow the same redirect with a cap of 1000 and expect the target's 1001 bytes to be refused.

For that redirect I compare only the fragment `body larger than 1000 bytes` and not the whole message. The contract says the message ends with an address, but it does not say whether that is the address first asked for or the one reached in the end. A test that settled the question by accident would be worse than one that leaves it open.

On disk, the present test expects `body larger than 2999 bytes` for a file one byte over the cap. The accepting side of the limit is not checked there, and a disk read probably has its own size comparison, separate from the network path. I read the same file with a cap of 3000 and expect status 200 and all of its bytes. A comparison that used greater-or-equal would pass the present check and fail this one.

The last gap is the one with the most at stake, because a capped download touches a user's file. `DownloadTo` promises that the target is never left half written, and the header extends the cap to downloads. I give this its own test, since the outcome has to be judged on the folder as well as on the request. The target starts with old content, the reply has 1001 bytes against a cap of 1000, and afterwards the old content and the single name `patch.bin` must remain. I run it with an announced length and with chunked framing, because the second can fail only after some bytes are already stored.

That test ends with a download of exactly 1000 bytes under the same cap, which must replace the target. Without it, a cap that broke every download would look correct, since the old content would survive in that case too. I considered folding all of this into the existing download test, but its bodies and request counts serve other questions, and a separate test names the failing rule directly. All the new checks use the fixture helpers already in use here, and the replies are small with pauses of 5 ms, so they add little time to a run.

@@ -225,6 +225,9 @@
     EXPECT_THROW(r->Send(), engine::InvalidOperation);
     EXPECT_THROW(r->SetHeader("A", "b"), engine::InvalidOperation);
     EXPECT_THROW(r->Timeout(3), engine::InvalidOperation);
+    EXPECT_THROW(r->MaxBodyBytes(10), engine::InvalidOperation);
+    // The refused cap leaves no trace: the request keeps the default of 0, which is no cap.
+    EXPECT_EQ(r->MaxBodyBytes(), 0u);
     Finish(*r);
     EXPECT_EQ(r->ResponseCode(), 404);
 }
@@ -467,6 +470,11 @@
         {"announced beyond it", Reply{.body = body + "x"}, false},
         {"chunked, no length", Reply{.body = body + "x", .framing = Framing::Chunked}, false},
         {"until close, no length", Reply{.body = body + "x", .framing = Framing::Close}, false},
+        {"exactly the cap, chunked", Reply{.body = body, .framing = Framing::Chunked}, true},
+        {"exactly the cap, until close", Reply{.body = body, .framing = Framing::Close}, true},
+        // No piece comes near the cap, only their sum is over it.
+        {"in pieces, no length",
+         Reply{.body = body + "x", .framing = Framing::Chunked, .dripBytes = 300, .dripEvery = 5ms}, false},
         {"an error page", Reply{.status = 500, .body = body + "x"}, false},
     };
     for (const Case& c : cases) {
@@ -499,6 +507,21 @@
     Finish(*moved);
     EXPECT_FALSE(moved->IsNetworkError()) << moved->Error();
     EXPECT_EQ(Fetch(server.Url("/big"))->Body().size(), 5000u);
+    // Setting 0 lifts a cap that was set before.
+    auto lifted = WebRequest::Get(server.Url("/big"));
+    lifted->MaxBodyBytes(1000);
+    lifted->MaxBodyBytes(0);
+    lifted->Send();
+    Finish(*lifted);
+    EXPECT_FALSE(lifted->IsNetworkError()) << lifted->Error();
+    EXPECT_EQ(lifted->Body().size(), 5000u);
+    // The body at the end of a redirect does count: the target's 1001 bytes are one too many here.
+    auto beyond = WebRequest::Get(server.Url("/moved"));
+    beyond->MaxBodyBytes(1000);
+    beyond->Send();
+    Finish(*beyond);
+    EXPECT_TRUE(beyond->IsNetworkError());
+    EXPECT_NE(beyond->Error().find("body larger than 1000 bytes"), std::string::npos) << beyond->Error();
 }
 
 TEST_F(HttpTest, RefusedConnectionIsANetworkError) {
@@ -729,6 +752,13 @@
     Finish(*r);
     EXPECT_TRUE(r->IsNetworkError());
     EXPECT_NE(r->Error().find("body larger than 2999 bytes"), std::string::npos) << r->Error();
+    // A cap of the file's own 3000 bytes lets it pass.
+    auto exact = WebRequest::Get((dir / "big.bin").string());
+    exact->MaxBodyBytes(3000);
+    exact->Send();
+    Finish(*exact);
+    EXPECT_EQ(exact->ResponseCode(), 200) << exact->Error();
+    EXPECT_EQ(Str(exact->Body()), Pattern(3000));
 }
 
 TEST_F(HttpDiskTest, ServerFolderFilesAreServedAndNothingOutsideIt) {
@@ -840,6 +870,35 @@
     EXPECT_EQ(server.Requests("/patch").size(), 1u) << "nothing is fetched that cannot be stored";
 }
 
+TEST_F(HttpDiskTest, ADownloadBeyondTheCapKeepsTheTarget) {
+    const std::string body = Pattern(1000);
+    fs::path target = dir / "patch.bin";
+    WriteFile(target, "good old content");
+    // A Content-Length tells the excess up front; chunked, it shows only after most of the body came.
+    for (Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        server.Answer("/patch", Reply{.body = body + "x", .framing = framing, .dripBytes = 300, .dripEvery = 5ms});
+        auto r = WebRequest::Get(server.Url("/patch"));
+        r->DownloadTo(target);
+        r->MaxBodyBytes(body.size());
+        r->Send();
+        Finish(*r);
+        EXPECT_TRUE(r->IsNetworkError());
+        EXPECT_NE(r->Error().find("body larger than 1000 bytes"), std::string::npos) << r->Error();
+        EXPECT_EQ(ReadFile(target), "good old content");
+        EXPECT_EQ(Names(), std::vector<std::string>{"patch.bin"}) << "no temporary file left behind";
+    }
+    // A body of exactly the cap is stored.
+    server.Answer("/patch", Reply{.body = body});
+    auto fits = WebRequest::Get(server.Url("/patch"));
+    fits->DownloadTo(target);
+    fits->MaxBodyBytes(body.size());
+    fits->Send();
+    Finish(*fits);
+    EXPECT_FALSE(fits->IsNetworkError()) << fits->Error();
+    EXPECT_EQ(ReadFile(target), body);
+}
+
 TEST_F(HttpDiskTest, DestroyingADownloadInFlightLeavesNoTemporaryFile) {
     // The server sends half and then goes quiet, so the request is still in flight when it is
     // destroyed.
